When `listFiles` goes through subfolders, it takes in the whole tree. The pattern text can only choose files, so a caller that wants to keep a large folder of finished videos out of the listing must read it anyway and sort out the results afterwards. Let the pattern text name subfolders to leave out, wildcards included: "*.mp4|!done/" should skip subfolders called "done" at any depth, and "*.mp4|!/done/" only one directly inside the listed folder. A skipped subfolder should not be opened. Listings for plain file patterns must stay as they are.

The choice of subfolders is all or nothing at the moment. `readFolder` collects a folder entry whenever `withSubfolders_` is set, and `list` then calls itself for the child. The patterns play no part in that decision, because `wanted` is only asked about entries of kind `File`. A caller can therefore say which file names it wants, but has no way to say that one branch of the tree is of no interest.

This matters for material folders, where a subfolder of finished or rejected clips can easily outgrow the rest. The health check and the material picker pass `withSubfolders` straight from a form control, so when it is on, everything below the folder is read. Filtering the returned paths afterwards would give the right list, but only after each unwanted folder has been read and its matching files sorted. The decision belongs where the folder entry is first seen.

The interface gives me three values to work with: the folder, the pattern text and the flag. A fourth parameter would need a changed declaration, and the exclusion is a kind of pattern anyway, so I put it in the pattern text. That text is already split at "|", so an additional part fits without a second separator or any new quoting rule.

The syntax must not take a meaning away from a text that works today. A bare leading "!" would do that, because "!" is an ordinary character in a file name and "!intro*.mp4" is a legitimate file pattern. A part that ends with a path separator is different: no entry name contains a separator, so as a file pattern it can never match anything. Requiring both the leading "!" and the trailing separator means that only parts which list nothing today get a new meaning. "!intro*.mp4" stays a file pattern.

I also want to distinguish a folder at any depth from one directly inside the listed folder. A "done" folder at the top may be the archive, while a "done" inside some series may be real material. A separator right after the "!" expresses this, so "!/done/" applies at the top only and "!done/" applies everywhere. This is the convention many people know from ignore files. It costs one flag per exclusion and one flag passed down the recursion.

Take a folder `/m` that holds `a.mp4`, `done/b.mp4` and `set/done/c.mp4`, listed with subfolders and the text "*.mp4|!done/". The present `splitPatterns` returns two file patterns, "*.mp4" and "!done/". The second matches no name, so the result is `/m/a.mp4`, `/m/done/b.mp4` and `/m/set/done/c.mp4`. With the new lines, "!done/" becomes an exclusion with the name "done" and `topOnly` false. Both folders called "done" are dropped, and only `/m/a.mp4` remains.

With "*.mp4|!/done/" on the same tree, the present code again gives all three files. The new parser removes the "!" and the last separator, finds a separator at the front, sets `topOnly` and keeps "done" as the name. In `/m` the flag `atTop` is true, so `done` is left out. In `/m/set` it is false, so the exclusion does not apply there. The result is `/m/a.mp4` and `/m/set/done/c.mp4`.

The degenerate parts need a defined outcome. "!/" and "!//" have no name left once the marks are gone, so `parseSkippedFolder` returns `nullopt` and they go to the file patterns, where they match nothing, just as today. A lone "!" does not end with a separator and remains a file pattern for a file called "!". Empty parts between two bars are still dropped. A text that contains only exclusions has no file pattern and so lists nothing, which is also what it gives now. For the trailing mark I use `isPathSeparator`, so on Windows a backslash serves as well as a slash, while elsewhere a backslash stays an ordinary character.

The test sits in `readFolder`, in a new member `entered` that also takes over the check of `withSubfolders_`. A folder that is left out never gets into `folders`, so it is neither sorted nor opened. I considered a `continue` in the loop of `list` instead, but `readFolder` already filters files through `wanted`, and treating folders the same way keeps `list` about order and recursion. Names go through `matchesPattern`, so "*" and "?" work, and ASCII letters match without regard to case, as they do for files.

Two limits follow from testing names. The folder given to `listFiles` is never tested itself, so listing a folder called "done" with "!done/" still lists its own files. A linked folder is judged by the name of the link and not by its target, so a link called "more" that leads to a skipped folder is still followed. I think that is right, since the pattern speaks about the names that appear in the listed paths, and resolving each link only to compare names would be surprising.

Within the class, the two kinds of pattern travel together in `ListingPatterns`, which replaces the plain vector in the constructor and in `patterns_`. The loop that fills `out_` runs over `patterns_.files` in the order given, so several file patterns are still listed one after the other. The callers I know of that spell out their text use "*.mp4" or "*.jpg"; these produce an empty `skipped`, and then `entered` comes down to the old check of the flag. The public comment on `listFiles` does not mention exclusions, and a sentence there would be a sensible follow-up.

Tests should pin down the tree above with both spellings, plus a wildcard such as "!do*/" and a name that differs only in case. A file whose name starts with "!" should still be found by a pattern that starts with "!", because that is the compatibility promise behind the syntax. One more case should list with "!/" beside "*.mp4" and expect the full tree. With `withSubfolders` false, an exclusion should make no difference to the result.

@@ -1,6 +1,7 @@
 // The ordered listing of a material folder and the wildcard match it uses.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,13 +27,45 @@
   return i;
 }
 
-std::vector<std::string_view> splitPatterns(std::string_view patterns) {
-  std::vector<std::string_view> out;
+// A part of the pattern text that leaves out subfolders: "!done/" those of that name at any depth,
+// "!/done/" only one directly inside the listed folder. No file name holds a separator, so such a part
+// cannot be meant as a file pattern; "!intro*.mp4", without the separator at its end, still is one.
+struct SkippedFolder {
+  std::string_view name;  // a wildcard pattern, without the "!" and the separators around it
+  bool topOnly = false;   // applies directly inside the listed folder only
+};
+
+// The pattern text taken apart.
+struct ListingPatterns {
+  std::vector<std::string_view> files;  // in the order given, which is the order of the listing
+  std::vector<SkippedFolder> skipped;
+};
+
+// The subfolders that `part` leaves out; nullopt when it is a file pattern or names no folder.
+std::optional<SkippedFolder> parseSkippedFolder(std::string_view part) {
+  if (part.empty() || part.front() != '!' || !isPathSeparator(part.back())) return std::nullopt;
+  part.remove_prefix(1);
+  part.remove_suffix(1);
+  SkippedFolder folder;
+  folder.topOnly = !part.empty() && isPathSeparator(part.front());
+  if (folder.topOnly) part.remove_prefix(1);
+  if (part.empty()) return std::nullopt;
+  folder.name = part;
+  return folder;
+}
+
+ListingPatterns splitPatterns(std::string_view patterns) {
+  ListingPatterns out;
   std::size_t start = 0;
   while (start <= patterns.size()) {
     std::size_t bar = patterns.find('|', start);
     if (bar == std::string_view::npos) bar = patterns.size();
-    if (bar > start) out.push_back(patterns.substr(start, bar - start));
+    std::string_view part = patterns.substr(start, bar - start);
+    if (auto folder = parseSkippedFolder(part)) {
+      out.skipped.push_back(*folder);
+    } else if (!part.empty()) {
+      out.files.push_back(part);
+    }
     start = bar + 1;
   }
   return out;
@@ -60,16 +93,17 @@
 
 class FolderLister {
  public:
-  FolderLister(std::vector<std::string_view> patterns, bool withSubfolders, std::vector<std::string>& out)
+  FolderLister(ListingPatterns patterns, bool withSubfolders, std::vector<std::string>& out)
       : patterns_(std::move(patterns)), withSubfolders_(withSubfolders), out_(out) {}
 
-  // `folderText` ends with a separator; `realFolder` is the folder with every link resolved.
-  void list(const std::string& folderText, const fs::path& realFolder) {
+  // `folderText` ends with a separator; `realFolder` is the folder with every link resolved; `atTop` is
+  // true for the listed folder itself and false for the subfolders below it.
+  void list(const std::string& folderText, const fs::path& realFolder, bool atTop) {
     std::vector<NamedEntry> fileEntries;
     std::vector<NamedEntry> folders;
-    readFolder(folderText, fileEntries, folders);
+    readFolder(folderText, atTop, fileEntries, folders);
     std::sort(fileEntries.begin(), fileEntries.end());
-    for (std::string_view pattern : patterns_)
+    for (std::string_view pattern : patterns_.files)
       for (const auto& file : fileEntries)
         if (matchesPattern(file.name, pattern)) out_.push_back(folderText + file.name);
     if (!withSubfolders_) return;
@@ -83,28 +117,36 @@
         // A link back to this folder or one above it would list the same tree forever.
         if (ec || isWithin(realFolder, childReal)) continue;
       }
-      list(childText, childReal);
+      list(childText, childReal, false);
     }
   }
 
  private:
   bool wanted(std::string_view name) const {
-    for (std::string_view pattern : patterns_)
+    for (std::string_view pattern : patterns_.files)
       if (matchesPattern(name, pattern)) return true;
     return false;
   }
 
-  void readFolder(const std::string& folderText, std::vector<NamedEntry>& fileEntries,
+  // True when the subfolder `name` is to be listed too. A linked folder goes by the name of the link.
+  bool entered(std::string_view name, bool atTop) const {
+    if (!withSubfolders_) return false;
+    for (const auto& folder : patterns_.skipped)
+      if ((atTop || !folder.topOnly) && matchesPattern(name, folder.name)) return false;
+    return true;
+  }
+
+  void readFolder(const std::string& folderText, bool atTop, std::vector<NamedEntry>& fileEntries,
                   std::vector<NamedEntry>& folders) const {
     detail::forEachFolderEntry(folderText, [&](std::string_view name, detail::EntryKind kind, bool linked) {
-      if (kind == detail::EntryKind::Folder && withSubfolders_)
+      if (kind == detail::EntryKind::Folder && entered(name, atTop))
         folders.push_back(namedEntry(std::string(name), linked));
       if (kind == detail::EntryKind::File && wanted(name))
         fileEntries.push_back(namedEntry(std::string(name)));
     });
   }
 
-  std::vector<std::string_view> patterns_;
+  ListingPatterns patterns_;
   bool withSubfolders_;
   std::vector<std::string>& out_;
 };
@@ -144,7 +186,7 @@
   std::error_code ec;
   fs::path realFolder = fs::canonical(files::toFsPath(folderText), ec);
   if (ec) return out;
-  FolderLister(splitPatterns(patterns), withSubfolders, out).list(folderText, realFolder);
+  FolderLister(splitPatterns(patterns), withSubfolders, out).list(folderText, realFolder, true);
   return out;
 }
 
